The tests of `AppEnvironment::restore` judge a restored, replaced or untouched library by the word in its `library.sqlite`. The media beside that file is not looked at, so a restore that lost or mixed up media files would still pass. Make these tests show that whole libraries, media included, end up where they belong, and that a failed restore leaves the data home's folders and files as they were. Also cover a second restore after an earlier one, and a missing kept library on a file system without the exchange. The program itself should not change.

The restore tests build a library as a folder whose `library.sqlite` holds "kept" or "broken", and afterwards read that one file back. This answers which folder ended up where, but not whether the folder arrived complete. A library is a database plus a `Media` folder, and the media is the part a user can least afford to lose.

The gap starts in the setup. `KeptAndBroken` writes just `library.sqlite` into each of its two folders, so the tests built on it have no media that could go missing. `RestoreMovesAKeptLibraryIntoAnEmptyPlace` does create `kept / "Media"`, but it never looks at that folder again after the restore.

Take a restore that put the kept `library.sqlite` in place and left `Media` behind in the replaced library. Under the present checks the root's file reads "kept" and the failed folder's file reads "broken", so the tests pass. That is exactly the mistake a later rewrite of `restore` could make if it began to copy or merge instead of renaming folders, and these tests should be the ones to stop it.

I therefore want a comparison of complete folders. A helper, `treeOf`, walks a folder recursively and returns a map from relative path to bytes, with folders entered under their name plus a slash and an empty value. Entering folders matters because an empty folder that appears or vanishes would otherwise go unnoticed. A map also has a fixed order, so the order in which the directory iterator delivers entries plays no part.

The second helper, `makeLibrary`, fills a folder and returns its tree. For the word "broken" the tree has four entries: `library.sqlite` and `Media/broken/proxy.mov`, both holding "broken", and the folders `Media/` and `Media/broken/`. Naming the inner folder after the word is deliberate. If two libraries were merged, one `Media` would hold both `broken` and `kept`, and the comparison would show the extra entry by name.

I could instead add one more `contentsOf` check for a media file beside each existing one. That would notice a lost file but not a surplus one, and each test would have to repeat the list of paths. Comparing trees states the actual promise, that the library is the same library, in a single expectation. It also includes the old check, because the word in `library.sqlite` is one of the compared values, so nothing that is tested today gets looser.

For the failure tests I compare the whole data home rather than the two libraries separately. `ARestoreThatFailsPartWayLeavesBothLibrariesAsTheyWere` now reads two files and asks that `failedLibraries()` is empty. With `failing` equal to 2, a restore that moved the library back but left some other folder beside it would satisfy all three checks. With the tree of the data home taken beforehand, any new name appears as a difference, whether or not it starts with the failed prefix. The same comparison serves the `EACCES` case, where nothing may move at all.

That earlier tree belongs in `KeptAndBroken`, since it has to be taken after both libraries exist and before any restore. Members are initialised in declaration order, so I can turn the constructor body into member initialisers: `home`, `kept`, the two libraries' trees, and `before` last. The existing comment about the order mentions just `kept`, so it has to name the wider dependency. `failedLibraries()` stays as it is, because the successful cases still need to find the folder with the random id.

`RestoreOverABrokenLibraryKeepsItOnceAsFailed` ends by restoring `newer` a second time, when that folder is already gone. Its comment says that this changes nothing, yet the check covers just the file in the root. Comparing the data home before and after makes the check as strong as the sentence, and it takes in the folder from 2024 and the failed library as well.

That ending uses the default rename, which normally means the atomic exchange. On a file system without it, the documented behaviour is that the library is moved aside first and moved back when the second move fails. The present tests reach that path through an EIO that `withoutExchange` invents. A kept library that really is missing gets there differently: the exchange is refused, the move aside should succeed, and the move of the missing folder fails with the system's own ENOENT. I add that case for both `EINVAL` and `ENOSYS`, and expect `filesystem_error` and an unchanged data home. If `restore` looked for the kept folder beforehand, the same expectations would hold, so the test does not depend on which way it notices.

The other missing situation is a second restore. Each replaced library is documented to get a new UUID in its name, so one set aside earlier must survive the next restore. With "broken" in place and "kept" restored first, then "older", the root should equal the tree of "older", and the failed folders should be "broken" and "kept". No present test runs two successful restores in a row, so a failed name with a fixed UUID would go unnoticed. I run the case with `systemRename` and with `withoutExchange(EINVAL)`, since the replaced library gets its name by a different sequence in each.

The order of the two failed folders cannot be relied on, because their names end in random ids and the directory iterator promises no order. I collect their trees in a `std::multiset` and compare that with the two expected trees. A plain set would hide a duplicate copy of one library, whereas the multiset counts it.

One thing to watch is that a substitute from `withoutExchange` counts its plain moves across calls, and the second-restore test uses the same one twice. With `failing` left at 0 this is harmless, as the count is already 1 at the first plain move and never matches 0. For the missing-library case I make a new substitute in every round anyway, and the state on disk after a correct failure is the starting state, so one fixture serves both rounds.

The cost is small: `<map>` and `<set>` as new includes, and a few tiny files more per test. `treeOf` reads every file fully, which would be wrong for the 64 MiB sparse file in the disk-use test, so I use it for the restore tests alone. Everything the new expectations demand follows from the documented contract of `restore`, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace App;
 using AppTestSupport::TemporaryHome;
@@ -34,6 +36,33 @@
     // can be read on the next line. The folder has to exist already: a stream that cannot open its
     // file writes nothing and does not throw.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+/// Every entry below a folder, by its path from there: a file with its bytes, a folder with a
+/// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, contentsOf(entry.path()));
+    }
+    return tree;
+}
+
+/// Makes a library whose files hold `word` and returns its tree. The media folder is named after
+/// the word too, so two libraries mixed into one would show both names.
+Tree makeLibrary(const fs::path& folder, const std::string& word)
+{
+    fs::create_directories(folder / "Media" / word);
+    writeText(folder / "library.sqlite", word);
+    writeText(folder / "Media" / word / "proxy.mov", word);
+    return treeOf(folder);
 }
 
 SwingModel::SessionRecord session(const std::string& title)
@@ -149,12 +178,11 @@
 {
     TemporaryHome home;
     const fs::path kept = home.sibling(".previous-20250102T080000Z");
-    fs::create_directories(kept / "Media");
-    writeText(kept / "library.sqlite", "kept");
+    const Tree keptTree = makeLibrary(kept, "kept");
 
     AppEnvironment::restore(kept);
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_EQ(contentsOf(home.libraryRoot() / "library.sqlite"), "kept");
+    EXPECT_EQ(treeOf(home.libraryRoot()), keptTree);
     // The whole data home is compared: with no library in place there is nothing to set aside, so
     // no failed folder may appear beside the restored one.
     EXPECT_EQ(namesIn(home.dataHome()), std::vector<std::string>{"app.velloran.Velloran"});
@@ -163,19 +191,17 @@
 TEST(AppEnvironmentTest, RestoreOverABrokenLibraryKeepsItOnceAsFailed)
 {
     TemporaryHome home;
-    fs::create_directories(home.libraryRoot());
-    writeText(home.libraryRoot() / "library.sqlite", "broken");
+    const Tree brokenTree = makeLibrary(home.libraryRoot(), "broken");
     const fs::path older = home.sibling(".previous-20240301T101500Z");
     const fs::path newer = home.sibling(".previous-20250102T080000Z");
     fs::create_directories(older);
-    fs::create_directories(newer);
-    writeText(newer / "library.sqlite", "kept");
+    const Tree keptTree = makeLibrary(newer, "kept");
 
     // The front of the list is the newest, so the 2025 folder goes in and the one from 2024 has to
     // stay listed.
     AppEnvironment::restore(AppEnvironment::previousLibraries().front());
 
-    EXPECT_EQ(contentsOf(home.libraryRoot() / "library.sqlite"), "kept");
+    EXPECT_EQ(treeOf(home.libraryRoot()), keptTree);
     EXPECT_EQ(AppEnvironment::previousLibraries(), std::vector<fs::path>{older});
     std::vector<fs::path> failed;
     for (const auto& entry : fs::directory_iterator(home.dataHome())) {
@@ -186,29 +212,26 @@
     // Cutting off the prefix leaves the id alone, which has to be a UUID in upper case.
     EXPECT_TRUE(SwingModel::Uuid::isUpperCaseText(failed.front().filename().string().substr(
         std::string("app.velloran.Velloran.failed-").size())));
-    EXPECT_EQ(contentsOf(failed.front() / "library.sqlite"), "broken");
+    EXPECT_EQ(treeOf(failed.front()), brokenTree);
 
     // A kept library that is not there fails with the file system's error and changes nothing.
+    const Tree before = treeOf(home.dataHome());
     EXPECT_THROW(AppEnvironment::restore(newer), fs::filesystem_error);
-    EXPECT_EQ(contentsOf(home.libraryRoot() / "library.sqlite"), "kept");
+    EXPECT_EQ(treeOf(home.dataHome()), before);
 }
 
 namespace {
 
 /// A broken library in place and one kept beside it, as the recovery screen finds them.
 struct KeptAndBroken {
-    // Declared before `kept`, whose initialiser calls home.sibling(); members are initialised in
-    // this order.
+    // Declared before the members below, whose initialisers all use it; members are initialised
+    // in this order.
     TemporaryHome home;
     fs::path kept = home.sibling(".previous-20250102T080000Z");
-
-    KeptAndBroken()
-    {
-        fs::create_directories(home.libraryRoot());
-        writeText(home.libraryRoot() / "library.sqlite", "broken");
-        fs::create_directories(kept);
-        writeText(kept / "library.sqlite", "kept");
-    }
+    Tree brokenTree = makeLibrary(home.libraryRoot(), "broken");
+    Tree keptTree = makeLibrary(kept, "kept");
+    // The whole data home with both libraries made, so it has to come last.
+    Tree before = treeOf(home.dataHome());
 
     std::vector<fs::path> failedLibraries() const
     {
@@ -253,11 +276,33 @@
         SCOPED_TRACE(refusal);
         KeptAndBroken library;
         AppEnvironment::restore(library.kept, withoutExchange(refusal));
-        EXPECT_EQ(contentsOf(library.home.libraryRoot() / "library.sqlite"), "kept");
+        EXPECT_EQ(treeOf(library.home.libraryRoot()), library.keptTree);
         EXPECT_FALSE(fs::exists(library.kept));
         const auto failed = library.failedLibraries();
         ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(contentsOf(failed.front() / "library.sqlite"), "broken");
+        EXPECT_EQ(treeOf(failed.front()), library.brokenTree);
+    }
+}
+
+// Each replaced library gets a name of its own, so the next restore does not write over it.
+TEST(AppEnvironmentTest, ASecondRestoreKeepsTheLibraryReplacedByTheFirst)
+{
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange);
+        KeptAndBroken library;
+        const fs::path older = library.home.sibling(".previous-20240301T101500Z");
+        const Tree olderTree = makeLibrary(older, "older");
+        const AppEnvironment::Rename rename =
+            exchange ? AppEnvironment::Rename(AppEnvironment::systemRename)
+                     : withoutExchange(EINVAL);
+        AppEnvironment::restore(library.kept, rename);
+        AppEnvironment::restore(older, rename);
+        EXPECT_EQ(treeOf(library.home.libraryRoot()), olderTree);
+        // The names end in random ids, so the two may be found in either order.
+        std::multiset<Tree> failed;
+        for (const auto& folder : library.failedLibraries())
+            failed.insert(treeOf(folder));
+        EXPECT_EQ(failed, (std::multiset<Tree>{library.brokenTree, library.keptTree}));
     }
 }
 
@@ -272,9 +317,7 @@
         // kept one cannot go in, so it has to be moved back before the error is thrown.
         EXPECT_THROW(AppEnvironment::restore(library.kept, withoutExchange(EINVAL, failing)),
                      fs::filesystem_error);
-        EXPECT_EQ(contentsOf(library.home.libraryRoot() / "library.sqlite"), "broken");
-        EXPECT_EQ(contentsOf(library.kept / "library.sqlite"), "kept");
-        EXPECT_TRUE(library.failedLibraries().empty());
+        EXPECT_EQ(treeOf(library.home.dataHome()), library.before);
     }
     // Another error of the exchange is no reason to move anything.
     KeptAndBroken library;
@@ -282,9 +325,21 @@
     // would succeed and the checks below would show it.
     EXPECT_THROW(AppEnvironment::restore(library.kept, withoutExchange(EACCES)),
                  fs::filesystem_error);
-    EXPECT_EQ(contentsOf(library.home.libraryRoot() / "library.sqlite"), "broken");
-    EXPECT_EQ(contentsOf(library.kept / "library.sqlite"), "kept");
-    EXPECT_TRUE(library.failedLibraries().empty());
+    EXPECT_EQ(treeOf(library.home.dataHome()), library.before);
+}
+
+// Here the kept library cannot go in because it is gone, not because the substitute says so.
+TEST(AppEnvironmentTest, AMissingKeptLibraryLeavesTheOneInPlaceWithoutAnExchange)
+{
+    KeptAndBroken library;
+    fs::remove_all(library.kept);
+    const Tree before = treeOf(library.home.dataHome());
+    for (const int refusal : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_THROW(AppEnvironment::restore(library.kept, withoutExchange(refusal)),
+                     fs::filesystem_error);
+        EXPECT_EQ(treeOf(library.home.dataHome()), before);
+    }
 }
 
 TEST(AppEnvironmentTest, SizeOnDiskCountsAllocatedBlocksOfRegularFiles)
